The read-only tests check the flag start and the variable start in one test body. If the first start ends with the wrong exit status, the second is not tried, and no failure says which start it came from. Each way of turning the mode on, including both together, should pass or fail under its own name.

The checks should also be stricter. Write tools are refused with or without arguments, and in default mode they are known to tools/call, not just listed. A tool listed twice is a failure. Spellings such as "False" or "0" for TARNWICK_READ_ONLY are rejected.

The test that matters most here, LeavesOutTheWriteToolsAndRefusesThemAsUnknown, builds a vector of two McpProcess::Options and runs the same long body for each. The first entry passes --read-only and the second sets TARNWICK_READ_ONLY to "true" through an immediately invoked lambda. Everything known about the mode is checked in that body: the tool list, the refusals, the one read call that must still work, the exit status and the message on stderr.

The loop has a control-flow problem. ASSERT_EQ(p.WaitExit(), 0) returns from the whole test function when it fails, not just from the current iteration. Suppose the server started with --read-only exits with 1. Under the present lines the test stops there and the start through the variable never happens, so I learn nothing about it. The EXPECT failures have a different weakness: they carry at most the tool name, so a wrong tool list does not tell me whether the flag or the variable produced it.

The two starts are also coupled through one FakeGateway. The body has to call gw.ClearRequests() so that the second round's check for zero requests can hold, and it needs a comment to explain why. That bookkeeping exists only because of the loop.

I want each start to be a test case of its own, and googletest's value-parameterised tests do exactly that. A small struct, ReadOnlyStart, holds a name, the arguments and the extra environment, and kReadOnlyStarts lists the instances. The gateway address is only known once a FakeGateway exists, so the parameter cannot hold finished Options. The test body therefore takes BothEndpoints(gw) and inserts the start's own variables into it. Map insertion does not overwrite existing keys, but the only extra key is TARNWICK_READ_ONLY, which BothEndpoints does not set.

With the same example, a server that exits with 1 under --read-only, the case named Flag fails and the cases named Variable and FlagAndVariable still run. The failing name says which start is broken. Each case has a fresh gateway, so the zero-request check starts from an empty record and ClearRequests is no longer needed.

I considered keeping the loop and adding SCOPED_TRACE. That would label the failures, but the ASSERT would still cut off the remaining starts. Turning the ASSERT into an EXPECT would avoid the cut-off, but it would weaken the intent that stderr is judged only after a clean exit. Separate cases solve both problems and leave the assertion as strong as it is. The test does move into a suite called ReadOnlyStartTest and gains a suffix per case, so anyone who filters on the old full name has to adapt the filter.

The third start, with the flag and the variable set to "true" together, is cheap once the list exists. Each setting asks for the mode on its own, so both together must give it too. I leave out the flag combined with "false", because nothing in these tests says which of the two should win, and I do not want a test to invent that rule.

The refusal check has a gap as well. The present comment says that the refusal depends on the name alone, yet every call passes the same object with data and object_key. A server that validated arguments before looking up the name could answer an empty call differently, and this test would not notice. I call each write tool once without arguments and once with that object, and I expect the identical error from both: code -32602 with the message "tool not found". That error value is now needed in several places, so it becomes the constant kToolNotFound.

ListedNames collects names into a std::set, so a tool registered twice disappears silently and the comparison with kReadTools still succeeds. For example, a list holding scan_data twice yields the same set as a correct list. The insert call already reports whether the name was new, so checking that result is enough, and the message can name the duplicate. Both the read-only and the default mode tests go through this helper and gain the check.

The default mode test compares only the listed names. The point of that mode is that the write tools can be called, so I also call each one and require that the answer is not kToolNotFound. I pass no arguments, because valid ones would need gateway replies that are outside this file's subject. Such a call may give an argument error, possibly with the same -32602 code, or a tool result that reports failure. That is why the comparison covers the whole error object and not only the code.

A negative check like this can pass for the wrong reason. CallTool probably returns an empty value when the answer never arrives, and an absent error also differs from kToolNotFound. So I first require that the reply contains either result or error. Only then do I index error on a non-const Json, which yields null when the call produced a result, and null is not equal to the refusal.

That test keeps its loop over the two values, since it has just an unset variable and "false". I add a SCOPED_TRACE there so that a failure says which of the two it belongs to. The null pointer is mapped to readable text and never streamed.

The list of rejected values leans to one side. "1", "yes", "True" and "TRUE" all resemble true, and the empty string is the remaining entry. Code that matched "true" exactly but accepted "False" or "0" as off would pass today, because those values are never tried. The test's name promises exactly true or false, so "0", "no", "False" and "FALSE" belong in the list. With "False", the new lines expect exit status 2, TARNWICK_READ_ONLY on stderr and no line on stdout, just as for "True".

A few details need care in the parameterised setup. Case names may contain only letters, digits and underscores, so I note next to the field that they are part of the test name. The starts go into a named vector passed through ValuesIn, which keeps braced lists with commas out of the macro's arguments. The struct uses std::map, std::string and std::vector directly, so I include those headers here and do not rely on the support headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_gateway.h"
 #include "mcp_process.h"
@@ -28,11 +31,29 @@
 const std::set<std::string> kWriteTools = {"insert_data",   "update_data",   "delete_data",
                                            "upload_object", "delete_object", "delete_objects"};
 
+// The whole error that a call to an unregistered tool gets.
+const Json kToolNotFound = {{"code", -32602}, {"message", "tool not found"}};
+
+// One way to turn the mode on; `env` comes on top of BothEndpoints.
+struct ReadOnlyStart {
+  std::string name;  // part of the test's name: letters and digits only
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+};
+const std::vector<ReadOnlyStart> kReadOnlyStarts = {
+    {.name = "Flag", .args = {"--read-only"}, .env = {}},
+    {.name = "Variable", .args = {}, .env = {{"TARNWICK_READ_ONLY", "true"}}},
+    {.name = "FlagAndVariable",
+     .args = {"--read-only"},
+     .env = {{"TARNWICK_READ_ONLY", "true"}}},
+};
+
 std::set<std::string> ListedNames(McpProcess& p) {
   std::set<std::string> names;
   const Json list = p.Request("tools/list");
   for (const auto& tool : list["result"]["tools"]) {
-    names.insert(tool["name"].get<std::string>());
+    const std::string name = tool["name"].get<std::string>();
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
   }
   return names;
 }
@@ -43,47 +64,40 @@
           {"TARNWICK_STORAGE_ENDPOINT", gw.base_url()}};
 }
 
-TEST(ReadOnlyTest, LeavesOutTheWriteToolsAndRefusesThemAsUnknown) {
+class ReadOnlyStartTest : public ::testing::TestWithParam<ReadOnlyStart> {};
+
+TEST_P(ReadOnlyStartTest, LeavesOutTheWriteToolsAndRefusesThemAsUnknown) {
   FakeGateway gw;
   gw.Reply("POST", "/v2/data/scan", 200, R"({"data":{"results":[{"id":"a"}]}})");
-  // Through the flag and through the variable alike.
-  const std::vector<McpProcess::Options> ways = {
-      {.args = {"--read-only"}, .env = BothEndpoints(gw)},
-      {.env =
-           [&] {
-             // Adds the variable to a copy of the shared map, so this run has no flag and the
-             // variable alone must switch the mode on.
-             auto env = BothEndpoints(gw);
-             env["TARNWICK_READ_ONLY"] = "true";
-             return env;
-           }()},
-  };
-  for (const auto& options : ways) {
-    McpProcess p(options);
-    p.Initialize();
-    EXPECT_EQ(ListedNames(p), kReadTools);
-    // One argument object serves all six names, since the refusal depends on the name alone. The
-    // message matters here because -32602 is also the code for bad arguments.
-    for (const std::string& name : kWriteTools) {
-      EXPECT_EQ(p.CallTool(name, Json{{"data", Json::array()}, {"object_key", "x"}})["error"],
-                Json({{"code", -32602}, {"message", "tool not found"}}))
-          << name;
-    }
-    EXPECT_EQ(gw.request_count(), 0u);
-    // The tools that stay still reach the gateway.
-    EXPECT_EQ(ToolPayload(p.CallTool("scan_data"))["success"], true);
-    EXPECT_EQ(gw.request_count(), 1u);
-    // Both runs share this gateway, so the count must return to zero or the second run's check for
-    // no requests would fail.
-    gw.ClearRequests();
-    p.CloseStdin();
-    ASSERT_EQ(p.WaitExit(), 0);
-    EXPECT_THAT(p.Stderr(),
-                HasSubstr("INFO tarnwick_mcp_server: Read-only mode: tools that change data are "
-                          "not registered (insert_data, update_data, delete_data, upload_object, "
-                          "delete_object, delete_objects)\n"));
+  auto env = BothEndpoints(gw);
+  env.insert(GetParam().env.begin(), GetParam().env.end());
+  McpProcess p({.args = GetParam().args, .env = env});
+  p.Initialize();
+  EXPECT_EQ(ListedNames(p), kReadTools);
+  // The refusal depends on the name alone, so the arguments must make no difference. The message
+  // matters here because -32602 is also the code for bad arguments.
+  for (const std::string& name : kWriteTools) {
+    EXPECT_EQ(p.CallTool(name)["error"], kToolNotFound) << name << " without arguments";
+    EXPECT_EQ(p.CallTool(name, Json{{"data", Json::array()}, {"object_key", "x"}})["error"],
+              kToolNotFound)
+        << name << " with arguments";
   }
+  EXPECT_EQ(gw.request_count(), 0u);
+  // The tools that stay still reach the gateway.
+  EXPECT_EQ(ToolPayload(p.CallTool("scan_data"))["success"], true);
+  EXPECT_EQ(gw.request_count(), 1u);
+  p.CloseStdin();
+  ASSERT_EQ(p.WaitExit(), 0);
+  EXPECT_THAT(p.Stderr(),
+              HasSubstr("INFO tarnwick_mcp_server: Read-only mode: tools that change data are "
+                        "not registered (insert_data, update_data, delete_data, upload_object, "
+                        "delete_object, delete_objects)\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ReadOnlyStartTest, ::testing::ValuesIn(kReadOnlyStarts),
+                         [](const ::testing::TestParamInfo<ReadOnlyStart>& start) {
+                           return start.param.name;
+                         });
 
 TEST(ReadOnlyTest, OffByDefaultAndWhenTheVariableSaysFalse) {
   FakeGateway gw;
@@ -92,11 +106,19 @@
   // The cast lets the braced list deduce one element type; a bare nullptr beside a string literal
   // would not compile. Null stands for a variable that is not set.
   for (const char* value : {static_cast<const char*>(nullptr), "false"}) {
+    SCOPED_TRACE(value == nullptr ? "variable not set" : "variable set to false");
     auto env = BothEndpoints(gw);
     if (value != nullptr) env["TARNWICK_READ_ONLY"] = value;
     McpProcess p({.env = env});
     p.Initialize();
     EXPECT_EQ(ListedNames(p), all);
+    // The write tools must be known to tools/call as well. Without arguments the answer may be
+    // any result or any other error.
+    for (const std::string& name : kWriteTools) {
+      Json reply = p.CallTool(name);
+      EXPECT_TRUE(reply.contains("result") || reply.contains("error")) << name;
+      EXPECT_NE(reply["error"], kToolNotFound) << name;
+    }
     p.CloseStdin();
     ASSERT_EQ(p.WaitExit(), 0);
     EXPECT_THAT(p.Stderr(), Not(HasSubstr("Read-only")));
@@ -105,9 +127,9 @@
 
 TEST(ReadOnlyTest, VariableMustBeExactlyTrueOrFalse) {
   FakeGateway gw;
-  // Matching is case-sensitive, and a variable set to the empty string is refused, not treated as
-  // unset.
-  for (const char* value : {"1", "yes", "True", "TRUE", ""}) {
+  // Matching is case-sensitive for both words, and a variable set to the empty string is refused,
+  // not treated as unset.
+  for (const char* value : {"1", "yes", "True", "TRUE", "0", "no", "False", "FALSE", ""}) {
     auto env = BothEndpoints(gw);
     env["TARNWICK_READ_ONLY"] = value;
     McpProcess p({.env = env});
